The search for windows that the window manager does not list is meant to give those that are shown. It checks this for the children of the root, but it reports what they contain even if it is unmapped or input-only. A panel hidden inside a visible frame therefore counts as if it were on screen.

Nested windows should be reported by the same rule as the children of the root. A frame that holds a listed window must still be recognised, even if that window is currently unmapped. The search must still take only a few round trips. If one level has too many windows to ask about, the lowest may be left out.

`shownBranches` asks for the attributes of every child of the root and skips those that are not viewable or that are input-only. Below that level nobody asks. The loop in `unlistedWindows` calls `descend`, erases the branches that hold a listed window, and then copies the whole of `branch.level` into `branch.found`. So the map state decides about the outermost window only, and all that lies within it is taken as found.

This contradicts the purpose of the result, since `UnlistedWindows` is described as windows that are shown but that the manager does not list. The displays code calls `unlistedWindows` with the listed windows and probably reads properties of each entry, such as the space that a panel reserves. If so, a panel that is unmapped inside a mapped frame can still influence the layout, although the user sees nothing of it.

Take a shown frame 0x400001 that contains 0x400002, which is viewable, and 0x400003, which is unmapped, with none of them listed. Under the present lines, `found` ends up with all three numbers. Under the new lines it holds 0x400001 and 0x400002. The branch itself stays, so its area still goes into `result.areas` exactly once. If both nested windows were unmapped, only 0x400001 would remain in `found`, with the same area.

The tempting solution is to drop hidden windows from `level` as soon as their parent's children arrive. I decide against it because `level` has a second use: `holdsListed` probably looks there for a window of the client list, and the next `descend` starts from it. A manager may unmap a window that is rolled up to its title bar and still list it. Suppose the shown frame 0x600001 holds the unmapped 0x600002, and the listed client 0x600003 is inside that. If 0x600002 were dropped from `level`, the search would never reach 0x600003, and the frame of an ordinary window would be reported as unlisted. So `level` keeps every window, shown or not, and only `found` becomes selective. With that, the branch of 0x600001 is erased when 0x600003 turns up, as it is today.

The rule itself should exist once. I move the test of `map_state` and `_class` out of `shownBranches` into `isShown`, which also treats a missing reply as not shown. That covers a window that is destroyed between the answer with its parent's children and the question about its attributes. The viewable state is the right one to test, because X11 gives it only to a window that is mapped and whose ancestors are all mapped as well. A mapped window inside an unmapped one is unviewable, so I need not carry the parent's state down.

The children of the root have already passed the test when their branch is made, so asking about them again would waste a round trip. I therefore put the window into both `found` and `level` in `shownBranches`. The loop can then start at level 1, with one `erase_if` before it for the case that a child of the root is itself listed. `found` still begins with the child of the root, followed by the deeper levels in turn.

For the deeper levels, `addShown` sends all attribute requests before it collects the first reply, in the way that `shownBranches` does with its own questions. This costs one more round trip for each level below the first, independent of the number of windows, so the header's promise of a few round trips holds. I could save one of them by requesting the attributes together with the children in `descend`, but the last level has no such request to join and would need its own pass anyway. I prefer a single place for it. It runs after `erase_if`, so nothing is asked about branches that are already ruled out.

The number of questions needs a bound, and `mostInLevel` is the fitting one. When there are too many windows, the upper ones matter more, so the requests go out from the top of the stack downward and stop at that limit. The replies are then walked in reverse, which restores the lowest-first order within each branch. Today the whole level goes into `found`, so beyond the limit the result does become smaller. That affects only a level with more than `mostInLevel` windows among the remaining branches.

One consequence has to be checked in the caller. A nested panel that is mapped later is now absent from the earlier result, so the displays code has to search again when that happens. If it refreshes only when new windows appear, it could overlook the panel until the next refresh.

A test should pin down four cases: a viewable nested window is reported, an unmapped one is not, an input-only one is not, and a frame whose listed window is unmapped stays out of the result. The last case deserves a variant in which the listed window lies one level deeper inside an unmapped parent, because that is what filtering `level` would break. The test should also confirm that `areas` keeps the frame when all its children are hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -25,14 +26,21 @@
 /// A child of the root and what was found in it so far.
 struct Branch {
   Rect area{};
-  Windows found{};
-  Windows level{};  ///< the deepest windows found
+  Windows found{};  ///< only those that are shown
+  Windows level{};  ///< the deepest windows reached, shown or not
 };
 
 Rect areaOf(const xcb_get_geometry_reply_t& geometry) {
   const double borders = 2.0 * geometry.border_width;
   return {static_cast<double>(geometry.x), static_cast<double>(geometry.y), geometry.width + borders,
           geometry.height + borders};
+}
+
+/// Whether the window and all that contain it are mapped, and it can have a content. Not if the request
+/// failed: then the window has gone.
+bool isShown(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
 /// Those of these children of the root that are shown.
@@ -52,11 +60,8 @@
   for (auto& questions : asked) {
     const auto attributes = questions.attributes.collect();
     const auto geometry = questions.geometry.collect();
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-      continue;
-    }
-    result.push_back({.area = areaOf(*geometry), .level = {questions.window}});
+    if (!geometry || !isShown(attributes)) continue;
+    result.push_back({.area = areaOf(*geometry), .found = {questions.window}, .level = {questions.window}});
   }
   return result;
 }
@@ -77,6 +82,28 @@
   }
 }
 
+/// Adds those of the deepest windows that are shown to what was found in their branch. The others stay in
+/// the level: a window that is rolled up to its title may be unmapped in its frame, and is listed all the
+/// same.
+void addShown(const X11Connection& x, std::vector<Branch>& branches) {
+  struct Question {
+    Branch* branch;
+    xcb_window_t window;
+    Pending<xcb_get_window_attributes_reply> attributes;
+  };
+  std::vector<Question> asked;
+  // From the top down, so that the lowest are left out; the replies are then taken from the lowest up.
+  for (auto& branch : branches | std::views::reverse) {
+    for (const auto window : branch.level | std::views::reverse) {
+      if (asked.size() == mostInLevel) break;
+      asked.push_back({&branch, window, {x.get(), xcb_get_window_attributes(x.get(), window)}});
+    }
+  }
+  for (auto& question : asked | std::views::reverse) {
+    if (isShown(question.attributes.collect())) question.branch->found.push_back(question.window);
+  }
+}
+
 }  // namespace
 
 std::vector<xcb_window_t> childrenIn(Pending<xcb_query_tree_reply>& tree) {
@@ -94,10 +121,11 @@
   Pending<xcb_query_tree_reply> root(x.get(), xcb_query_tree(x.get(), x.root()));
   UnlistedWindows result{.onRoot = childrenIn(root)};
   auto branches = shownBranches(x, result.onRoot);
-  for (int level = 0; level < levels; ++level) {
-    if (level > 0) descend(x, branches);
+  std::erase_if(branches, holdsListed);
+  for (int level = 1; level < levels; ++level) {
+    descend(x, branches);
     std::erase_if(branches, holdsListed);
-    for (auto& branch : branches) std::ranges::copy(branch.level, std::back_inserter(branch.found));
+    addShown(x, branches);
   }
   for (const auto& branch : branches) {
     result.areas.push_back(branch.area);
